When a preset or sample node is added, removed or moved, the mirrored tree view takes every sibling row off and puts the survivors back, even if a single row changed. The selected row is detached along with the others, so it has to be selected again and scrolled to. This moves the list away from where the user had scrolled.

Rows whose relative order has not changed should stay attached, and only rows that are new, gone or out of order should be touched. The resulting content and order must stay the same as today.

TreeMirror::sync_children compares the view's children under one parent with the model's children. When both the number and the order agree, it leaves the rows alone. Any other result leads to a complete rebuild of that level: all rows are detached, those whose node is gone are deleted, items are created for new nodes, and the whole list is added again in the model's order.

The result is correct, but the cost is out of proportion to the change. Reusing the TTreeNode object keeps its text, its picture and its subtree. It does not keep what the Qt view knows about an attached row, which is chiefly that the row is current and selected. Once a row is detached, the view has lost that knowledge, even if the same object comes back a moment later.

The effect shows up in sync. After the walk, it compares view_->Selected() with the item of the model's selected node. If the selected row was among the detached ones, the two normally differ, so SetSelected runs and scrollToItem follows. A user who has scrolled away from the selected row is therefore carried back to it because some unrelated sibling was added. The header describes TreeMirror as keeping the view's focus and scroll position for nodes that stay, and the rebuild falls short of that.

Take the example from the present comment: the model has children 4, 7 and 9, and the view has rows for 4 and 9. The counts 3 and 2 differ, so today both rows come off, an item is made for 7, and all three are added. The only operation this case needs is one insertion at index 1. With the new lines, 4 and 9 should get the positions 0 and 2, which already rise from left to right, so both stay attached and 7 goes in between them.

The simplest alternative is to walk the model's children and, at each mismatch, pull the expected row forward. That handles insertions and deletions well but does badly on some moves. With rows 1, 2, 3, 4 and the model order 2, 3, 4, 1, it would pull 2, then 3, then 4 in front of 1, which is three moves where one is enough. If the selected row is among those three, it loses its selection for no reason.

What I want is the largest set of rows that are already in the right relative order. If each present row is given its index in the model's child list, that set is a longest strictly rising subsequence of those indexes. In the move example the indexes are 3, 0, 1, 2. The chain is 0, 1, 2, so rows 2, 3 and 4 stay, and only row 1 is taken off and inserted again at index 3. I put this selection into a small file-local function, since it works on plain integers and needs neither Qt nor the model.

The function uses the usual binary search over chain ends, so its time grows as n log n. A sample list can probably hold thousands of rows, and a quadratic comparison would be a poor exchange for fewer view operations. Rows whose node has left this parent carry -1 and are skipped, so they can never be chosen to stay.

The test for a vanished node becomes simpler. Today it asks whether the id is NONE, whether the node exists, and whether its parent is still the same one. A lookup in a map built from the model's child list answers all three questions at once, because a node found there exists under exactly this parent. NONE is never found, since the tree's ids start at 1.

Removal runs from the last row to the first, so that taking one off does not shift the indexes still to be visited. A row that is only moving is detached and kept. A row with -1 is detached, passed to forget so that the entries of its whole subtree leave ids_ and items_, and then deleted. That order is the same as today's, and it matters, because deleting a Qt item deletes its children and would otherwise leave dangling pointers in items_.

After the removals, the remaining rows stand in the model's order, with gaps where new or moved rows belong. Each gap is filled by one insertChildren call for the whole run of consecutive nodes. This keeps the most common large case cheap: filling an empty tree is one run starting at index 0, hence one insertion, just as the present code adds everything in one call. Inserting row by row would make the view handle one insertion per node instead.

The present code also branches on view_parent several times, because top-level rows go through the tree widget and nested rows through their item. QTreeWidget offers invisibleRootItem, whose children are the top-level items, so a single holder pointer serves both levels. Counting, reading, taking and inserting then follow the same path at every depth, and the reversed list that the top-level branch produced disappears.

Some effects remain, and they are correct. If the selected row itself has to move, it is still detached, and sync selects it again and scrolls to it. If the selected row is deleted, Qt may make a neighbouring row current while the row goes, and the comparison in sync still settles the selection on what the model says. The scroll bar is not tied to a particular row, so a row inserted above the visible part can still push the content down by one row. What goes away is the jump back to the selection caused by detaching it.

The interface does not change. The main window's handlers find nodes through id_of, and both maps are maintained as before, so those lookups keep working. The signals that Qt raises while rows move occur inside sync with busy_ above zero, as they do now, although there are fewer of them for a small change. I still have to check that the handlers bound to the trees ignore events while busy() is true, as the header asks of them.

A test should pin down identity and attachment as well as order. For the children 4, 7 and 9 it should check that the items of 4 and 9 are the same pointers as before, and that the view's selection stays on 9 without a change of the current item being signalled. A second case should rotate four rows and confirm that only the first one is removed and inserted. A third should remove one node, add another and reorder the rest in a single step, then compare the whole level with the model, since that exercises deletion, movement and insertion together. It is also worth repeating one of these below a parent node, because nested rows now share their code path with the top level.

@@ -1,7 +1,8 @@
 /*
  * Joins the list logic to the main window's two tree views. TreeMirror carries a model tree into
  * its view, one way, reusing the view items whose nodes are still there so that their subtrees
- * survive a change. ListsBinding hands itself to the list logic as window, text table and cursor,
+ * survive a change, and leaving in place as many of them as the new order allows. ListsBinding
+ * hands itself to the list logic as window, text table and cursor,
  * and forwards those requests to the form's controls. Its pull and mirror copy the state fields
  * that form and list logic both hold, one in each direction, so whichever runs last decides the
  * value. ListsEventFilter passes mouse, focus and key events to the list logic before the trees
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "app/form_shells.h"
 #include "app/resources.h"
@@ -26,6 +28,31 @@
 
 // ---------------------------------------------------------------------------
 // TreeMirror
+
+namespace {
+
+// Marks the entries of a longest chain of values that rise from left to right; negative entries
+// never belong to it. For 3, 0, 1, 2 the last three are marked.
+std::vector<bool> rising_chain(const std::vector<int>& values) {
+  // ends[n] is the index of the smallest value that ends a chain of n + 1 entries, before[i] the
+  // index of the entry in front of i in its chain.
+  std::vector<int> ends, before(values.size(), -1);
+  for (int i = 0; i < int(values.size()); ++i) {
+    if (values[size_t(i)] < 0) continue;
+    auto it = std::lower_bound(ends.begin(), ends.end(), values[size_t(i)],
+                               [&values](int end, int value) { return values[size_t(end)] < value; });
+    if (it != ends.begin()) before[size_t(i)] = *(it - 1);
+    if (it == ends.end())
+      ends.push_back(i);
+    else
+      *it = i;
+  }
+  std::vector<bool> marked(values.size(), false);
+  for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[size_t(i)]) marked[size_t(i)] = true;
+  return marked;
+}
+
+}  // namespace
 
 TreeMirror::TreeMirror(ListTree& model, vcl::TTreeView* view) : model_(model), view_(view) {}
 
@@ -56,47 +83,55 @@
   // The walk needs a model that stands still: kids may refer straight to the model's child list,
   // so the editable callback must not add or remove nodes.
   const std::vector<Node>& kids = model_.children(parent);
-  const int have = view_parent ? view_parent->childCount() : view_->topLevelItemCount();
-  // Only a difference in number or order leads to a rebuild. With model children 4, 7, 9 and view
-  // items for 4 and 9, the counts 3 and 2 differ: 4 and 9 are taken off and reused, and 7 gets a
-  // new item.
+  // The invisible root holds the top-level items, so every level is handled alike.
+  QTreeWidgetItem* holder = view_parent ? view_parent : view_->invisibleRootItem();
+  const int have = holder->childCount();
+  // Rows are touched only when number or order differ. With model children 4, 7, 9 and view items
+  // for 4 and 9, the counts 3 and 2 differ: 4 and 9 stay attached, and a new item for 7 is
+  // inserted between them.
   bool same = size_t(have) == kids.size();
-  for (int i = 0; same && i < have; ++i) {
-    QTreeWidgetItem* it = view_parent ? view_parent->child(i) : view_->topLevelItem(i);
-    same = id_of(it) == kids[size_t(i)];
-  }
+  for (int i = 0; same && i < have; ++i) same = id_of(holder->child(i)) == kids[size_t(i)];
   if (!same) {
-    // Take the view's children off, keep the items whose node stays, add the rest.
-    QList<QTreeWidgetItem*> old;
-    if (view_parent) {
-      // Top-level items are taken from the end, so old is reversed there. That does no harm,
-      // because the new order comes from kids alone.
-      old = view_parent->takeChildren();
-    } else {
-      while (view_->topLevelItemCount() > 0) old.append(view_->takeTopLevelItem(view_->topLevelItemCount() - 1));
+    // want holds for each present row its node's index in kids, or -1 if the node is no longer
+    // under this parent.
+    std::unordered_map<Node, int> place;
+    for (Node k : kids) place.emplace(k, int(place.size()));
+    std::vector<int> want(size_t(have), -1);
+    for (int i = 0; i < have; ++i) {
+      auto it = place.find(id_of(holder->child(i)));
+      if (it != place.end()) want[size_t(i)] = it->second;
     }
-    for (QTreeWidgetItem* it : old) {
-      const Node id = id_of(it);
-      // An item is kept only if its node still exists under this same parent.
-      if (id == ListTree::NONE || !model_.exists(id) || model_.parent(id) != parent) {
+    const std::vector<bool> stays = rising_chain(want);
+    std::vector<bool> placed(kids.size(), false);
+    // From the end, so that taking a row off does not shift those still to be visited.
+    for (int i = have - 1; i >= 0; --i) {
+      if (stays[size_t(i)]) {
+        placed[size_t(want[size_t(i)])] = true;
+        continue;
+      }
+      QTreeWidgetItem* it = holder->takeChild(i);
+      // A row whose node is still here only moves; item_of finds it again below.
+      if (want[size_t(i)] < 0) {
         forget(it);
         delete it;
       }
     }
-    QList<QTreeWidgetItem*> now;
-    for (Node k : kids) {
-      vcl::TTreeNode* item = item_of(k);
-      if (!item) {
-        item = new vcl::TTreeNode();
-        items_[k] = item;
-        ids_[item] = k;
+    // The rows left are in the model's order. Each gap between them is filled in one call, and the
+    // loop's own step then passes the row that ends the gap.
+    for (size_t at = 0; at < kids.size(); ++at) {
+      QList<QTreeWidgetItem*> run;
+      for (size_t n = at; n < kids.size() && !placed[n]; ++n) {
+        vcl::TTreeNode* item = item_of(kids[n]);
+        if (!item) {
+          item = new vcl::TTreeNode();
+          items_[kids[n]] = item;
+          ids_[item] = kids[n];
+        }
+        run.append(item);
       }
-      now.append(item);
+      if (!run.isEmpty()) holder->insertChildren(int(at), run);
+      at += size_t(run.size());
     }
-    if (view_parent)
-      view_parent->addChildren(now);
-    else
-      view_->addTopLevelItems(now);
   }
   // Runs even when no child was added or moved, since a text, picture or flag can change by
   // itself. Properties are compared before they are set, which spares the view needless updates.
@@ -150,6 +185,7 @@
   // Looked up after the walk, so a newly added node already has its item. It is null when the
   // model's selected node has none.
   vcl::TTreeNode* want = item_of(model_.selected());
+  // A selected row that kept its place is still selected, so the view is not scrolled for it.
   if (view_->Selected() != want) {
     view_->SetSelected(want);
     if (want) view_->scrollToItem(want);
